The page cycle tests leave parts of the request cycle unchecked. Refused posts are shown to run no handler, but the refusal of a post with missing or wrong tokens is not shown to leave the edit's text alone. The wrong-token case also carries an old serial, so the token is never tried by itself. Also untested are messages and downloads waiting when a post is sent twice, the fresh token after signing in, and request and response cookies with the client address. Please cover these, plus events with only a row, so that regressions show up.

The table of posts that must not run a handler checks `form().clicks` after each send. That proves the button's handler stayed quiet, but a post does two things: it copies values into controls and then runs an event. A session that copied the values of a refused post and only skipped the event would pass every case as it stands, because the three cases without valid tokens carry no `edtName` field.

The wrong-token case has a second weakness. Its fields hold `serial`, which is fixed when the table is built, before the loop starts. Each pass of the loop fetches the page with `get()`, and a GET moves the render serial on. By the time the second case is sent, its serial is already out of date. If the first render has serial 1, the case posts 1 and `0000` while the session is past 1. Either fault alone could explain the refusal, so the token comparison could disappear and the case would probably still pass.

I could repair that by computing the serial inside the loop for this one case, but I would rather not change what the case expects. It asks for the out-of-date notice, and whether the session shows that notice for a wrong token on a current serial still has to be checked. So I keep the case with its expectation, name it for what it really posts, and give the separation of the two faults a test of its own.

That test crosses the two conditions: both current, only the serial current, only the token current, neither current, and then both current again. The serial is read inside the loop, right before each send, so a case that claims a current serial has one. With the current serial at 5, the second kind posts 5 and `0000`, and the third posts 4 with the real token. Only the first and last cases may raise the click count.

Each case also posts its own name into `edtName`, so the text left in the edit says which post was accepted. After the three refused posts the edit must still hold "both current", and the page must still say "Hello both current". The final case matters because it shows that a refusal does not block the next good post.

In the existing table I add `{"edtName", "Typed"}` to the three cases without valid tokens and expect the edit to stay empty. I limit that check to `!c.tokens`, because the cases with valid tokens fail for other reasons, and whether the session takes their values before it refuses the event is not something I want this table to decide. For the cases that expect the notice I also compare `postsBegun` before and after, since `Page` documents that `beforePost` does not run for a post from an out-of-date page.

Sending the same post twice without a GET in between is currently tested only for the redirect status and the click count. What a handler queues has to survive the second send, because no page has shown it yet. I use the `cmdFile` and `cmdMove` buttons for this. After two sends of `cmdFile` the next page must still carry `data-zw-download`. After two sends of `cmdMove` the queue must hold "second message" exactly once, and the next page must show both messages.

For the message count I look at `pendingMessages()` and not at the page text. Counting occurrences in the HTML would tie the test to how the page lays out its messages, and the second send may add the out-of-date notice to the same queue. Counting one known text in the queue is unaffected by either.

Signing in goes through `renewIdAfterRequest`, which is documented to give the session a new CSRF token at once and to mark it signed in. The test calls it from the `cmdGo` handler and checks that the token differs from the earlier one and that the page fetched afterwards carries the new token and not the old. It then posts the old token with the current serial, which must run nothing, and posts normally, which must run the handler once. The id stays "s1" until `assignId` replaces it.

Request cookies and the client address come from the request being handled. The handler records them while it runs, including a lookup as `ZWLANG` of a cookie set as `zwlang`, because cookie names are compared without regard to case. After the request the accessors must return nothing, and a following request without cookies must not see the earlier values. `CurrentSessionScope` gets its own test: it lends a request to the session, an inner scope for another session takes over and then gives the binding back, and at the end nothing is bound.

For a cookie set by a handler, I count it over the post's answer and the page that follows, and expect one in total and none on a reload. The header promises that the cookie goes out with the response, and a total avoids pinning anything stricter than a browser would notice.

Several of these tests need raw posts with a current serial and token. The existing code builds that list by hand in three places: the GET that carries form fields, the double send, and the loop over refused posts. I put it in one small helper, `withTokens`, and use it there as well. The fixture's own `post` does not fit, because it always follows the redirect with a GET. The GET that carries fields also gains direct checks: with "Ann" in the edit and "Bob" in the request, the edit must still say "Ann" and the click count must still be 1 before any other post is sent.

The event parser table has positions with both row and column and events with none, but nothing between the two. I add `lstStaff:pick:7`, which must give row 7 and column -1, and `grdStaff:cellclick:0:0`, because 0 is a real position that must not be confused with an absent one. Both also pass through the round trip at the end of the loop. An event without a name, an empty text and a control ID of 65 characters must be refused, in line with the 64-character limit on IDs.

All of this stays within the tests, and no existing check is weakened. The opening comment has to mention signing in and the request's cookies and address. The only new include is `<algorithm>`, for `std::count` and `std::count_if`.

@@ -3,16 +3,37 @@
  * current render serial and CSRF token, is answered with a 303, and is followed by a GET of the
  * page. The tests check that only a current, well-formed post reaches a handler. They also check
  * that results, messages, downloads and the focus hint appear on the next GET only, that every
- * value is escaped, and that child pages return to their owners. Failures go to the application,
- * and the session is bound only during a request. The parsers for page addresses, control IDs and
- * events are checked on their own.
+ * value is escaped, and that child pages return to their owners. Signing in changes the token a
+ * post must carry. Failures go to the application. The session is bound, and sees the cookies and
+ * the address of a request, only during that request. The parsers for page addresses, control IDs
+ * and events are checked on their own.
  */
 #include "PageFixture.h"
 
 #include "common/Error.h"
 
+#include <algorithm>
+
 namespace zorv::web::testing {
 namespace {
+
+/// Form fields in the order they are posted.
+using Fields = std::vector<std::pair<std::string, std::string>>;
+
+/// The serial and the CSRF token that a window showing the last render posts, then extra.
+Fields withTokens(const WebSession& session, const Fields& extra)
+{
+    Fields fields = {{"__serial", std::to_string(session.renderSerial())}, {"__csrf", session.csrfToken()}};
+    fields.insert(fields.end(), extra.begin(), extra.end());
+    return fields;
+}
+
+/// How many cookies called name the answer sets.
+size_t cookiesNamed(const WebResponse& answer, const std::string& name)
+{
+    return static_cast<size_t>(std::count_if(answer.cookies.begin(), answer.cookies.end(),
+                                             [&](const SetCookie& c) { return c.name == name; }));
+}
 
 TEST_F(SessionFixture, ClickCopiesPostedValuesBeforeTheHandlerRuns)
 {
@@ -63,11 +84,11 @@
         EXPECT_NE(get().body.find("Hello Ann"), std::string::npos);
     // A GET carrying what a post would carry is still only a GET.
     WebRequest getWithFields;
-    for (const auto& [k, v] : std::vector<std::pair<std::string, std::string>>{
-             {"__serial", std::to_string(session.renderSerial())}, {"__csrf", session.csrfToken()},
-             {"edtName", "Bob"}, {"__event", "cmdGo:click"}})
+    for (const auto& [k, v] : withTokens(session, {{"edtName", "Bob"}, {"__event", "cmdGo:click"}}))
         getWithFields.form.add(k, v);
     EXPECT_EQ(session.handle(getWithFields).status, 200);
+    EXPECT_EQ(form().clicks, 1) << "a GET runs no handler";
+    EXPECT_EQ(form().edtName->text(), "Ann") << "a GET takes no values";
     // The same post sent again (a browser re-posting it) is out of date.
     auto again = send({{"__serial", serial}, {"__csrf", session.csrfToken()}, {"edtName", "Bob"},
                        {"__event", "cmdGo:click"}});
@@ -103,13 +124,32 @@
 {
     // The fields are built once, so the second send repeats the serial of the first. No GET comes
     // between them.
-    const std::vector<std::pair<std::string, std::string>> fields = {
-        {"__serial", std::to_string(session.renderSerial())}, {"__csrf", session.csrfToken()},
-        {"__event", "cmdGo:click"}};
+    const Fields fields = withTokens(session, {{"__event", "cmdGo:click"}});
     EXPECT_EQ(send(fields).status, 303);
     EXPECT_EQ(send(fields).status, 303);
     // Both sends get a redirect, but the handler runs only for the first.
     EXPECT_EQ(form().clicks, 1);
+}
+
+TEST_F(SessionFixture, ASecondSendKeepsWhatTheFirstLeftForTheNextPage)
+{
+    // No GET comes between the two sends, so no page has shown yet what the handler queued. The
+    // second send must neither use it up nor queue it again.
+    const Fields file = withTokens(session, {{"__event", "cmdFile:click"}});
+    send(file);
+    send(file);
+    EXPECT_NE(get().body.find("data-zw-download"), std::string::npos);
+
+    const Fields move = withTokens(session, {{"__event", "cmdMove:click"}});
+    EXPECT_EQ(send(move).location, "/p/OtherPage");
+    EXPECT_EQ(send(move).location, "/p/OtherPage");
+    // Only this text is counted, because the second send may queue a notice of its own.
+    const auto& queued = session.pendingMessages();
+    EXPECT_EQ(std::count(queued.begin(), queued.end(), "second message"), 1);
+    auto page = get();
+    EXPECT_NE(page.body.find("first &lt;b&gt;message&lt;/b&gt;"), std::string::npos);
+    EXPECT_NE(page.body.find("second message"), std::string::npos);
+    EXPECT_TRUE(session.pendingMessages().empty()) << "the page took them all";
 }
 
 TEST_F(SessionFixture, PostsThatMustNotRunAHandler)
@@ -126,10 +166,13 @@
     // that only the case's fault is tested. Only the wrong-token and stale-serial cases expect the
     // out-of-date notice.
     const std::vector<Case> cases = {
-        {"no tokens", {{"__event", "cmdGo:click"}}, false, false},
-        {"wrong token", {{"__serial", serial}, {"__csrf", "0000"}, {"__event", "cmdGo:click"}}, false, true},
+        {"no tokens", {{"edtName", "Typed"}, {"__event", "cmdGo:click"}}, false, false},
+        {"wrong token and the serial of an earlier render",
+         {{"__serial", serial}, {"__csrf", "0000"}, {"edtName", "Typed"}, {"__event", "cmdGo:click"}},
+         false,
+         true},
         {"stale serial (another tab, Back button, double click)",
-         {{"__serial", stale}, {"__csrf", session.csrfToken()}, {"__event", "cmdGo:click"}},
+         {{"__serial", stale}, {"__csrf", session.csrfToken()}, {"edtName", "Typed"}, {"__event", "cmdGo:click"}},
          false,
          true},
         {"unknown control", {{"__event", "cmdNope:click"}}, true, false},
@@ -140,12 +183,15 @@
         {"invalid UTF-8", {{"edtName", "\xC3\x28"}, {"__event", "cmdGo:click"}}, true, false},
     };
     for (const auto& c : cases) {
-        std::vector<std::pair<std::string, std::string>> fields;
-        if (c.tokens)
-            fields = {{"__serial", std::to_string(session.renderSerial())}, {"__csrf", session.csrfToken()}};
-        fields.insert(fields.end(), c.fields.begin(), c.fields.end());
-        auto answer = send(fields);
+        const int begun = form().postsBegun;
+        auto answer = send(c.tokens ? withTokens(session, c.fields) : c.fields);
         EXPECT_EQ(form().clicks, 0) << c.name;
+        // Without a current serial and token the typed text is not taken either.
+        if (!c.tokens)
+            EXPECT_EQ(form().edtName->text(), "") << c.name;
+        // A post from an out-of-date window is dropped before the page hears of it.
+        if (c.notice)
+            EXPECT_EQ(form().postsBegun, begun) << c.name;
         EXPECT_EQ(answer.status, 303) << c.name;
         EXPECT_EQ(answer.location, "/p/FormPage") << c.name;
         auto page = get();
@@ -154,6 +200,39 @@
         // The notice appears on the first GET after the rejected post and not on the reload after
         // it.
         EXPECT_EQ(get().body.find(kOutOfDateNotice), std::string::npos) << c.name << ": the notice shows once";
+    }
+}
+
+TEST_F(SessionFixture, APostRunsOnlyWithBothTheCurrentSerialAndToken)
+{
+    struct Case {
+        const char* typed; ///< names the case, and is the text it posts to the edit
+        bool serial;       ///< posts the current serial, else the one before it
+        bool token;        ///< posts the current token, else another text
+    };
+    // The last case shows that the refused posts before it do not stop a good one.
+    const Case cases[] = {
+        {"both current", true, true},
+        {"only the serial current", true, false},
+        {"only the token current", false, true},
+        {"neither current", false, false},
+        {"both current again", true, true},
+    };
+    int clicks = 0;
+    std::string kept;
+    for (const Case& c : cases) {
+        // Read for each case, because the GET at the end of the one before moved the serial on.
+        const auto serial = session.renderSerial() - (c.serial ? 0u : 1u);
+        const std::string token = c.token ? session.csrfToken() : "0000";
+        send({{"__serial", std::to_string(serial)}, {"__csrf", token}, {"edtName", c.typed},
+              {"__event", "cmdGo:click"}});
+        if (c.serial && c.token) {
+            ++clicks;
+            kept = c.typed;
+        }
+        EXPECT_EQ(form().clicks, clicks) << c.typed;
+        EXPECT_EQ(form().edtName->text(), kept) << c.typed;
+        EXPECT_NE(get().body.find("Hello " + kept), std::string::npos) << c.typed;
     }
 }
 
@@ -303,6 +382,107 @@
     EXPECT_EQ(WebSession::current(), nullptr);
 }
 
+TEST_F(SessionFixture, CookiesAndAddressAreSeenOnlyDuringTheirRequest)
+{
+    std::string language;
+    std::string address;
+    bool afterEnded = false;
+    form().cmdGo->onClick = [&] {
+        // The request sets the name in lower case; cookie names are compared without regard to it.
+        language = session.requestCookies().get("ZWLANG");
+        address = session.clientAddress();
+        afterEnded = session.followsEndedSession();
+    };
+    WebRequest request;
+    request.isPost = true;
+    request.clientAddress = "client-a";
+    request.cookies.set("zwlang", "nl");
+    request.cookies.set(kSessionEndedCookie, "1");
+    for (const auto& [k, v] : withTokens(session, {{"__event", "cmdGo:click"}}))
+        request.form.add(k, v);
+    EXPECT_EQ(session.handle(request).status, 303);
+    EXPECT_EQ(language, "nl");
+    EXPECT_EQ(address, "client-a");
+    EXPECT_TRUE(afterEnded);
+    // Between requests the session has no cookies and no address.
+    EXPECT_FALSE(session.requestCookies().has("zwlang"));
+    EXPECT_EQ(session.clientAddress(), "");
+    EXPECT_FALSE(session.followsEndedSession());
+    // A later request that brings none does not see those of the earlier one.
+    get();
+    post({{"__event", "cmdGo:click"}});
+    EXPECT_EQ(language, "");
+    EXPECT_EQ(address, "");
+    EXPECT_FALSE(afterEnded);
+}
+
+TEST_F(SessionFixture, AScopeLendsItsRequestAndRestoresWhatWasBound)
+{
+    WebRequest request;
+    request.clientAddress = "client-b";
+    WebSession other{"s2", app};
+    {
+        CurrentSessionScope outer(&session, &request);
+        EXPECT_EQ(WebSession::current(), &session);
+        EXPECT_EQ(session.clientAddress(), "client-b");
+        {
+            CurrentSessionScope inner(&other);
+            EXPECT_EQ(WebSession::current(), &other);
+            EXPECT_EQ(other.clientAddress(), "") << "the request belongs to the outer session";
+        }
+        EXPECT_EQ(WebSession::current(), &session);
+    }
+    EXPECT_EQ(WebSession::current(), nullptr);
+    EXPECT_EQ(session.clientAddress(), "");
+}
+
+TEST_F(SessionFixture, ACookieSetByAHandlerGoesOutOnce)
+{
+    form().cmdGo->onClick = [&] {
+        SetCookie cookie;
+        cookie.name = "zwchoice";
+        cookie.value = "7";
+        session.setCookie(std::move(cookie));
+    };
+    auto page = post({{"__event", "cmdGo:click"}});
+    // The browser gets both answers, so what counts is that the two together set it once.
+    EXPECT_EQ(cookiesNamed(lastAnswer, "zwchoice") + cookiesNamed(page, "zwchoice"), 1u);
+    EXPECT_EQ(cookiesNamed(get(), "zwchoice"), 0u) << "a reload does not set it again";
+}
+
+TEST_F(SessionFixture, SigningInGivesTheNextPageAFreshToken)
+{
+    const std::string before = session.csrfToken();
+    std::string renewed;
+    bool asked = false;
+    EXPECT_FALSE(session.signedIn());
+    form().cmdGo->onClick = [&] {
+        session.renewIdAfterRequest();
+        renewed = session.csrfToken();
+        asked = session.idRenewalRequested();
+    };
+    auto page = post({{"__event", "cmdGo:click"}});
+    EXPECT_TRUE(asked);
+    EXPECT_TRUE(session.signedIn());
+    EXPECT_NE(renewed, before) << "the token changes at once";
+    EXPECT_NE(page.body.find(renewed), std::string::npos);
+    EXPECT_EQ(page.body.find(before), std::string::npos);
+
+    // The serial is current here, so only the old token can stop the first of these posts.
+    int runs = 0;
+    form().cmdGo->onClick = [&] { ++runs; };
+    send({{"__serial", std::to_string(session.renderSerial())}, {"__csrf", before}, {"__event", "cmdGo:click"}});
+    EXPECT_EQ(runs, 0);
+    get();
+    post({{"__event", "cmdGo:click"}});
+    EXPECT_EQ(runs, 1);
+
+    // The session only asks for a new id; it keeps the old one until it is given another.
+    EXPECT_EQ(session.id(), "s1");
+    session.assignId("s2");
+    EXPECT_EQ(session.id(), "s2");
+}
+
 TEST(ControlIdTest, OnlyShortAsciiWordsAreIds)
 {
     struct Case {
@@ -341,6 +521,11 @@
         {"cmdGo:click:-1", false, 0, 0},         {"cmdGo:click:1:2:3", false, 0, 0},
         {"cmd Go:click", false, 0, 0},           {":click", false, 0, 0},
         {"cmdGo:click:99999999999", false, 0, 0}, {"cmdGo:click:1x", false, 0, 0},
+        // A row may come without a column, and 0 is a position. An event without a name, an empty
+        // text and a control ID that is too long are refused.
+        {"lstStaff:pick:7", true, 7, -1},        {"grdStaff:cellclick:0:0", true, 0, 0},
+        {"cmdGo:", false, 0, 0},                 {"", false, 0, 0},
+        {std::string(65, 'a') + ":click", false, 0, 0},
     };
     for (const auto& c : cases) {
         auto e = Event::parse(c.text);
